In the tree model builder, the code for the crossed crown cards and the code for the branches each work out the foot and height of the crown and the horizontal direction for an angle. The tests for which crown shapes count as conifers, or carry their stem nearly to the tip, are spelled out inside the mesh-building functions. Anyone tuning a species' proportions has to keep these copies in step by hand. Please state these facts about a tree's form once and have the trunk, cards and branches use them. The generated models must stay exactly as they are.

A `TreeForm` stores the crown indirectly: `height` is its top and `crownFrom` is the fraction of the height where the foliage starts. Whoever needs the crown in model units has to convert. `crossedCrown` does this with a `bottom` and `top` pair, and `branchesWithClusters` opens with exactly the same line. Both then take `top - bottom` as the height of the crown. Nothing ties the two together, so a change to what `crownFrom` means, made in one function only, would let the leaf cards and the branches drift apart on the same tree.

The shape tests have a similar problem. `trunk` lists Cone, Pine and Tall to decide whether the stem runs on as a leader, and `branchesWithClusters` lists Cone and Pine again to decide whether a limb droops. The second list is a subset of the first, but the code does not say so. Adding another conifer shape would mean finding both conditions and understanding how they relate.

The natural home for these answers is `TreeForm` itself, because they depend only on its own fields. I give it `isBush`, `isConifer` and `hasLeader`, with `hasLeader` defined as a conifer or a Tall crown, and `crownFoot`, `crownHeight` and `crownLevel` for the measurements. They are plain const member functions with no new data, so the struct remains an aggregate and its brace initialisers keep working. Storing the foot or a conifer flag as extra fields would be the alternative, but those values would then have to be kept consistent with `height`, `crownFrom` and `shape` by hand, which is the very problem I want to remove.

The other repeated piece is the direction around the stem. Both functions build a vector from the cosine and the negated sine of an angle, and the minus sign is easy to lose when copying. A small free function, `directionAt`, fits this better than a member of the form, since it depends on the angle alone. `crossedCrown` multiplies the result by the card width, and the branch loop uses it directly as `out`.

In the branch loop, the start point is first given a default, then its `y` is overwritten for conifers, then the whole vector is replaced for bushes. A reader has to follow three steps to learn that there are three separate cases. I move the choice into `branchStart`, which returns one point per case. Testing for a bush first is safe, because a form has one shape and cannot be both a bush and a conifer. The stem thickness does not depend on the loop index at all, so it can be computed before the loop.

To check the measurements, take a form with height 100, `crownFrom` 0.3 and nine branches. At present `bottom` is 30 and the difference is 70; afterwards `crownFoot` gives 30 and `crownHeight` gives 70. For the fifth branch, where `i` is 4, `f` is 0.5. If the form is not a bush, the fraction is 0.1 + 0.72 * 0.5 = 0.46, so `y` is 62.2 under both versions. For a bush the fraction is 0.425 and `y` is 59.75, again in both.

With a crown radius of 10 at that branch, a Pine starts its limb at 62.2 + 0.8 = 63.0, slightly above the tip's height, so the limb droops. A Round crown starts at 62.2 - 4.5 = 57.7 and rises. The present sequence of assignments and `branchStart` yield the same numbers. For the stem of this form, the top is at 92 when there is a leader and at 65 when there is not, and `trunk` keeps both results.

The models must not change even in the last bit, since they are written out as files, so I keep the order of the floating-point operations. `crownLevel` adds the foot to the crown height times the fraction, just as the loop does now. This is also why I leave the broad-crown expression in `trunk` as it stands. `crownLevel(0.5f)` means the same height mathematically, but it rounds at different steps and could move a vertex by a tiny amount. That is a poor trade for one shorter line.

The order in which geometry is added matters as well, because it fixes the vertex and index order. Each branch still adds its limb first and its leaf cluster second, and the card loop is unchanged apart from how the width vector is formed. Callers still go through `treeModel(name)` with a name and get a complete model back, so no other code has to follow.

A useful test would build one model for each crown shape, both full and low detail, and compare the encoded bytes from before and after. A conifer, a bush and a broad crown together reach all three results of `branchStart`, and a Tall form covers the case where `hasLeader` is true but `isConifer` is false. That last one deserves attention, because its stem must reach 0.92 of the height while its branches still rise like those of a broad crown.

@@ -27,6 +27,17 @@
     float crownFrom;   // fraction of the height where the foliage starts
     float crownRadius;
     int branches;
+
+    bool isBush() const { return shape == CrownShape::Bush; }
+    bool isConifer() const { return shape == CrownShape::Cone || shape == CrownShape::Pine; }
+    // Whether the stem runs on nearly to the tip instead of parting into branches.
+    bool hasLeader() const { return isConifer() || shape == CrownShape::Tall; }
+
+    // The crown in model units: where it starts above the ground and how tall it is.
+    float crownFoot() const { return height * crownFrom; }
+    float crownHeight() const { return height - crownFoot(); }
+    // The height above the ground at fraction f of the crown (0 its foot, 1 its top).
+    float crownLevel(float f) const { return crownFoot() + crownHeight() * f; }
 };
 
 // Bushes stay well below the smallest tree; the young and small forms below
@@ -92,6 +103,12 @@
     }
 }
 
+// The horizontal unit vector at an angle around the stem.
+fileVec3 directionAt(float angle)
+{
+    return {std::cos(angle), 0, -std::sin(angle)};
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(modelFile& model, const TreeForm& form) : m_mesh(model), m_form(form) {}
@@ -127,13 +144,12 @@
     void crossedCrown(int cards, float turn)
     {
         const CardSpan span = crownSpanOnCard(m_form.shape);
-        const float bottom = m_form.height * m_form.crownFrom, top = m_form.height;
-        const float cardHeight = (top - bottom) / (span.bottom - span.top);
-        const float foot = top - (1.0f - span.top) * cardHeight;
+        const float cardHeight = m_form.crownHeight() / (span.bottom - span.top);
+        const float foot = m_form.height - (1.0f - span.top) * cardHeight;
         const float width = 2.0f * m_form.crownRadius;
         for (int i = 0; i < cards; ++i) {
             const float a = turn + 3.14159265f * static_cast<float>(i) / static_cast<float>(cards);
-            leafCard({0, foot, 0}, {std::cos(a) * width, 0, -std::sin(a) * width}, {0, cardHeight, 0});
+            leafCard({0, foot, 0}, directionAt(a) * width, {0, cardHeight, 0});
         }
     }
 
@@ -142,33 +158,33 @@
         if (m_form.trunkRadius <= 0) return;
         // Spruces and pines carry their stem nearly to the tip, broad crowns
         // part into branches about their middle.
-        const bool leader =
-            m_form.shape == CrownShape::Cone || m_form.shape == CrownShape::Pine || m_form.shape == CrownShape::Tall;
-        const float top = m_form.height * (leader ? 0.92f : m_form.crownFrom + 0.5f * (1.0f - m_form.crownFrom));
-        limb({0, -1.0f, 0}, {0, top, 0}, m_form.trunkRadius, m_form.trunkRadius * 0.35f, sides);
+        const float stemTop = m_form.hasLeader() ? 0.92f : m_form.crownFrom + 0.5f * (1.0f - m_form.crownFrom);
+        limb({0, -1.0f, 0}, {0, m_form.height * stemTop, 0}, m_form.trunkRadius, m_form.trunkRadius * 0.35f, sides);
     }
 
     // Branches from the stem into the crown, a cluster of leaves at each tip.
     void branchesWithClusters(float turn)
     {
-        const float bottom = m_form.height * m_form.crownFrom, top = m_form.height;
         const int n = m_form.branches;
-        const bool bush = m_form.shape == CrownShape::Bush;
+        const float stem = m_form.isBush() ? 0.5f : std::max(0.3f, m_form.trunkRadius * 0.32f);
         for (int i = 0; i < n; ++i) {
             const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-            const float y = bottom + (top - bottom) * (bush ? 0.15f + 0.55f * f : 0.1f + 0.72f * f);
+            const float y = m_form.crownLevel(m_form.isBush() ? 0.15f + 0.55f * f : 0.1f + 0.72f * f);
             const float radius = crownRadiusAt(m_form, f);
-            const float a = turn + kGoldenAngle * static_cast<float>(i);
-            const fileVec3 out{std::cos(a), 0, -std::sin(a)};
+            const fileVec3 out = directionAt(turn + kGoldenAngle * static_cast<float>(i));
             const fileVec3 tip = fileVec3{0, y, 0} + out * (radius * 0.8f);
-            fileVec3 start{0, y - radius * 0.45f, 0};
-            if (m_form.shape == CrownShape::Cone || m_form.shape == CrownShape::Pine)
-                start.y = y + radius * 0.08f; // conifer limbs droop from the stem
-            if (bush) start = out * 1.2f;     // stems of a bush rise from one root
-            const float stem = bush ? 0.5f : std::max(0.3f, m_form.trunkRadius * 0.32f);
-            limb(start, tip, stem, stem * 0.45f, 3);
+            limb(branchStart(out, radius, y), tip, stem, stem * 0.45f, 3);
             cluster(tip, out, radius, y);
         }
+    }
+
+    // Where the branch begins whose tip lies towards out at height y, in a
+    // crown of the given radius there.
+    fileVec3 branchStart(fileVec3 out, float radius, float y) const
+    {
+        if (m_form.isBush()) return out * 1.2f;                    // stems of a bush rise from one root
+        if (m_form.isConifer()) return {0, y + radius * 0.08f, 0}; // conifer limbs droop from the stem
+        return {0, y - radius * 0.45f, 0};
     }
 
     // A leafy card at a branch tip, facing outwards and leaning out a little.
